When everything registered is read back, for instance after the change queue overflows, a control that is already waiting for its own read-back gets read a second time right afterwards. Each read can block the message thread on a USB transfer. A waiting control should not be delivered again when the full read-back already makes the same handler calls for it. Other waiting controls must still be delivered.

At present readBackEverything goes straight into its walk over handlers and pays no attention to waitingReadBacks. The two meet in practice: a refused write asks for a single control through readBackLater, and a device interface calls readBackEverything directly, as does an overflow record. If a control is waiting when the full read-back runs, its handler is called during the walk and again when the pending update delivers the waiting id. Handlers typically answer a call by reading the device, and a control request blocks the message thread until the driver answers, so the second call costs time and probably brings no new information.

Take unit 15 registered once, without a read-back function, for 5 channels and selector 1, with channels 3 and 4 waiting. Today the full read-back makes 5 calls and the update makes 2 more, 7 in total. With the change both ids leave the waiting list and only the 5 calls remain. If the same unit is registered for 4 channels, channel 4 lies outside the grid because the comparison is id.channel < channels. Only channel 3 is then dropped, and the total goes from 6 calls to 5.

Clearing the whole waiting list would be shorter, but it would lose calls. Delivery goes to every handler of the unit, whatever selectors it registered, whereas the full read-back calls a handler only for its own grid. A registration with its own readBack function covers something this class cannot inspect, and one with 0 channels has no grid at all. I therefore drop an id only if every registration of its unit has no readBack and holds that channel and selector in its grid. In that case the walk makes the same calls that the delivery would make. If no registration has the unit, there is nobody to call and the id is dropped too.

The ids have to go before the walk, not after it. A handler called during the walk may write to the device, have the write refused and ask for the control again. That request is newer than the read that has just happened, so it must stay in the list. The update that was already triggered can stay pending, since with an empty list it has nothing to deliver. A change the device makes after the walk should arrive as a record of its own.

A caller will notice that a waiting control can now be read earlier, during the full read-back, and not again later. I still have to check that no handler depends on the later moment, for example by ignoring calls while a write is in progress. Tests should pin down the 5-call case, a channel outside the grid, a unit that also has a registration with a readBack function, a second registration with different selectors, and an id requested during the walk. Only the first of these should lose its later delivery.

@@ -13,6 +13,17 @@
 
 namespace UacLib
 {
+    namespace
+    {
+        // Whether a registration's channel and selector grid holds the control, that is, whether
+        // reading the grid calls the handler with this channel and selector. The unit is not compared.
+        bool gridHolds (uint16_t channels, const std::vector<uint8_t>& selectors, UacUnitControlId id)
+        {
+            return id.channel < channels
+                && std::find (selectors.begin(), selectors.end(), id.controlSelector) != selectors.end();
+        }
+    }
+
     UacStateSynchroniser::UacStateSynchroniser (UacAudioUnitBase& queueUnit, uint8_t queueControlSelector)
         : unit (queueUnit), selector (queueControlSelector)
     {
@@ -91,6 +102,21 @@
 
     void UacStateSynchroniser::readBackEverything()
     {
+        // A waiting control needs no delivery of its own when the walk below makes the same calls.
+        // It stays if any registration of its unit has a read-back, whose reach is unknown here, or
+        // a grid without the control: deliver would call that handler, the walk would not.
+        const auto isReadByWalk = [this] (UacUnitControlId id)
+        {
+            return std::all_of (handlers.begin(), handlers.end(), [id] (const Registration& registration)
+            {
+                return registration.unitId != id.unitId
+                    || (! registration.readBack && gridHolds (registration.channels, registration.selectors, id));
+            });
+        };
+
+        // Before the walk, so that a control which a handler asks for during it still waits.
+        std::erase_if (waitingReadBacks, isReadByWalk);
+
         // As deliver walks: registrations made meanwhile are not read, and copies survive them.
         const auto count = handlers.size();
 
